When wrapped text is too tall for its rectangle, fitting it can cut through the middle of a word if the text ends in white space or has several blanks or line breaks between words. Only whole words should be dropped, with no white space left at the end of the shortened text.

When the text is taller than the rectangle, the loop in the Rect overload of WriteWordWrapped takes words from SplitString and removes words.back().size() + 1 characters from the end of fitted for each one. That is right only if the text ends with the word itself and one separator stands before it. SplitString treats a run of white space as a single break, so the word list doesn't record longer runs or trailing blanks, and the count drifts away from the text.

Take "one two" followed by three blanks, 10 characters in all. The present code removes 4 characters and leaves "one tw", and if that is still too tall, the next round leaves "on". With "one", two line feeds and "two", it leaves "one" plus a line feed. That line feed may still count towards the measured height and cost the text another word. In the new code, the first text becomes "one two" and is measured again before any word goes, and the next step gives "one". The second text goes straight to "one".

I keep the word list and keep fitted ending exactly where its last listed word ends. Since only white space can follow that word, rfind finds the word itself and not an earlier repetition. Trimming with a white space set of my own would be the other option, but it could disagree with what SplitString treats as a separator. Relying on the words alone avoids a second definition.

Text that fits isn't touched, trailing blanks included, and text with single separators and no trailing white space is shortened as before: "one two three" still becomes "one two". Callers will notice that overflowing text with longer runs may be drawn differently and return a different height. Text made only of white space becomes empty when it is too tall, whereas today it is passed on whole. Tests should pin down the trailing blanks, the double line feed, a repeated last word such as "go go", and the unchanged single-blank case.

@@ -44,6 +44,14 @@
     for (size_t i = 0; i < 6; ++i)
         value = value << 4 | HexDigit(text[at + i]);
     return value;
+}
+
+// Cuts the text where the last of its words ends; without words nothing is left. The words are
+// those SplitString finds in the text, less any already removed from its end.
+void CutAfterLastWord(std::wstring& text, const std::vector<std::wstring>& words) {
+    // Only white space can follow the last word, so the last match is that word and not an
+    // earlier repetition of it.
+    text.erase(words.empty() ? size_t(0) : text.rfind(words.back()) + words.back().size());
 }
 
 } // namespace
@@ -239,12 +247,14 @@
     if (r.height > 0 && GetWordWrappedHeight(fitted, r, lineSpacing, justification) > r.height) {
         std::vector<std::wstring> words;
         SplitString(fitted, words);
+        // White space at the end goes first, as it may be all that makes the text too tall.
+        CutAfterLastWord(fitted, words);
         while (!words.empty() && GetWordWrappedHeight(fitted, r, lineSpacing, justification) > r.height) {
-            // Removes the last word and one separator: "one two three" loses 6 of its 13
-            // characters and leaves "one two". The minimum stops the erase at the start of the
-            // text when a single word is left.
-            fitted.erase(fitted.size() - std::min(fitted.size(), words.back().size() + 1));
+            // Removes the last word and all the white space before it: "one two three" loses 6 of
+            // its 13 characters and leaves "one two". The text always ends with its last word here.
+            fitted.erase(fitted.size() - words.back().size());
             words.pop_back();
+            CutAfterLastWord(fitted, words);
         }
     }
     return WriteWordWrapped(fitted, r.x, r.y, r.width, lineSpacing, justification, draw);
